Double-clicking the right half of a word's last letter selects the space or punctuation after the word instead of the word. A right click on the right half of the last selected character drops the selection before the shortcut menu opens, and one on the right half of the character just before the selection wrongly keeps it. These gestures, and dragging on from a double click, should go by the character the mouse is over. Plain clicks, Shift+clicks and ordinary drags should keep using the nearest insertion point.

The mouse handlers here all ask `position_at` the same question and get one number back. That number comes from the layout's `position_at`, which is declared to give the position nearest to a point. A position in this program is a gap between two characters as much as it is a character index, so over the right half of a character the nearest position is the one after it. This is what a user expects when placing an insertion point.

Two gestures use the number as a character index, and there it is wrong. A double click passes it to `select_word_at`, which selects the word around a position, or a single character when the position is on a space or a mark. A right click compares it with `selection_start()` and `selection_end()` to decide whether the click fell in the selection. Both need the character under the mouse, and over half of each character's width they get the following one.

Take the text "cat dog" with each character 10 units wide and the line starting at 0. A double click at x = 27 is on the right half of the "t", which covers 20 to 30. The nearest position is 3, which is the index of the space, so `select_word_at(3)` selects the space alone. With the character under the mouse the call becomes `select_word_at(2)`, and the selection is "cat" with its following space, just as for a double click at x = 22.

The right click fails in both directions. With "cat" selected, the range is 0 to 3, and a click at x = 27 gives 3. The test `position >= document->selection_end()` is then true, so the selection collapses to an insertion point at 3 although the mouse is on a selected letter. With "dog" selected, from 4 to 7, a click at x = 37 is on the unselected space but gives 4, so the selection stays. Judged by character, the first click is at 2 and keeps the selection, while the second is at 3 and moves the insertion point to 4.

I want both answers from one look at the mouse, because the right click needs both: the character to decide whether the click is in the selection, and the nearest position to place the insertion point when it is not. So I replace `position_at` in the view with `target_at`, which returns a small `MouseTarget` holding `insertion` and `character`. The two field names also make each handler say which meaning it relies on, which a bare `position` does not.

The obvious alternative is to make the layout's own `position_at` return the character under the point. That would break ordinary clicks, since a click on the right half of a letter would put the insertion point before it. Another shortcut is to subtract one from the position whenever a word is selected, but that is wrong over the left half of a character, where the nearest position already is the character under the mouse. The horizontal comparison is what tells the two halves apart.

`target_at` starts `character` at the nearest position and steps back while the mouse is left of that character's own left edge, as `point_of` reports it. In the usual case this is one step or none. I use a loop rather than a single test so that characters without width, should the layout have any in the middle of a line, do not leave the result one short. At exactly x = 30 in the example there is no step, and the space is the character under the mouse.

The step back must not leave the line. A click in the margin, or left of an indented line, has a nearest position equal to the line's first character, and that character's left edge is to the right of the mouse. Without a limit the loop would move into the line above. I therefore stop at `start` of the line that `line_of` gives for the nearest position. Past the end of a line's text the mouse is to the right of the nearest position, so no step is made and both fields are equal, which leaves those clicks as they are now.

Dragging after a double click has to follow the same rule. `on_mouse_move` passes `g_drag_from` and the current position to `dragged_words`, which goes word by word. If only the double click used the character, the first small mouse movement over the right half of a last letter would still pass the next index, and a full stop after the word would probably join the selection. So `g_drag_from` holds a character index for a word drag, and the moving end is `target.character` as well.

An ordinary drag is different, and its start and moving end stay insertion points. `dragged_selection` already takes the word selection option from the session, and I pass it the same nearest position as before. The same holds for Shift+click, which extends from `selection_anchor()`, and for a plain click, which selects an empty range at `target.insertion`. The comment above `g_drag_from` has to state the two meanings, because the variable now depends on `g_drag_by_words`.

For the right click I put the range test in a small `in_selection` function that takes a character index. With no selection, start and end are equal, so it is false for any character and the insertion point moves to the click, as it does today. The focus change and the shortcut menu are not affected, and the menu still opens at the screen point of the click.

A test should send `WM_LBUTTONDBLCLK` over both halves of a word's last letter and expect the same word each time, then repeat the right half with a `WM_MOUSEMOVE` at the same point and a full stop after the word. For `WM_RBUTTONUP` it should cover the right half of the last selected character and of the character before the selection. A double click in the margin of a second line should stay on that line, and a plain click on the right half of a letter should still put the insertion point after it.

@@ -227,54 +227,77 @@
     return 0;
 }
 
-std::size_t position_at(HWND window, const Document& document, LPARAM lparam) {
+// What the mouse points at: the position nearest to it, where a click puts
+// the insertion point, and the character under it, which a double click or
+// a right click is about. They differ over the right half of a character,
+// where the nearest position is the one after it.
+struct MouseTarget {
+    std::size_t insertion = 0;
+    std::size_t character = 0;
+};
+
+MouseTarget target_at(HWND window, const Document& document, LPARAM lparam) {
     ViewPlace& place = place_of(window);
     const auto [x, y] = place.to_layout(document, client_point(lparam));
-    return place.layout(document).position_at(x, y);
+    const DocumentLayout& layout = place.layout(document);
+    MouseTarget target;
+    target.insertion = layout.position_at(x, y);
+    target.character = target.insertion;
+    // Left of a line's text the mouse still points at the line's first
+    // character, not at the end of the line above.
+    const std::size_t line_start = layout.lines()[layout.line_of(target.insertion)].start;
+    while (target.character > line_start && x < layout.point_of(target.character).first) --target.character;
+    return target;
+}
+
+bool in_selection(const Document& document, std::size_t character) {
+    return character >= document.selection_start() && character < document.selection_end();
 }
 
 // Where the button went down for a drag, and whether a double click began
-// it (it then goes word by word).
+// it: it then goes word by word, from the character that was under the
+// mouse; any other drag goes from an insertion point.
 std::size_t g_drag_from = 0;
 bool g_drag_by_words = false;
 
 // A click puts the insertion point there; with Shift it extends the
 // selection from the end that stays, in whole words while the option
-// says so; a double click selects the word.
+// says so; a double click selects the word of the character under the
+// mouse.
 LRESULT on_button_down(HWND window, WPARAM keys, LPARAM lparam, bool double_click) {
     Document* document = document_of();
     WordApp* app = WordApp::current();
     if (document == nullptr || app == nullptr) return 0;
     SetFocus(window);
-    const std::size_t position = position_at(window, *document, lparam);
+    const MouseTarget target = target_at(window, *document, lparam);
     g_drag_by_words = double_click;
     if (double_click) {
-        document->select_word_at(position);
-        g_drag_from = position;
+        document->select_word_at(target.character);
+        g_drag_from = target.character;
     } else if (keys & MK_SHIFT) {
         g_drag_from = document->selection_anchor();
         const auto [anchor, caret] =
-            dragged_selection(*document, g_drag_from, position, app->session().word_selection());
+            dragged_selection(*document, g_drag_from, target.insertion, app->session().word_selection());
         document->select(anchor, caret);
     } else {
-        document->select(position, position);
-        g_drag_from = position;
+        document->select(target.insertion, target.insertion);
+        g_drag_from = target.insertion;
     }
     SetCapture(window);
     changed(window);
     return 0;
 }
 
-// A right click puts the insertion point at the click, unless it falls in
-// the selection, and shows the shortcut menu of the text.
+// A right click puts the insertion point at the click, unless the character
+// under the mouse is selected, and shows the shortcut menu of the text.
 LRESULT on_right_button_up(HWND window, LPARAM lparam) {
     WordApp* app = WordApp::current();
     Document* document = document_of();
     if (app == nullptr || document == nullptr) return 0;
     SetFocus(window);
-    const std::size_t position = position_at(window, *document, lparam);
-    if (position < document->selection_start() || position >= document->selection_end()) {
-        document->select(position, position);
+    const MouseTarget target = target_at(window, *document, lparam);
+    if (!in_selection(*document, target.character)) {
+        document->select(target.insertion, target.insertion);
         changed(window);
     }
     POINT screen = client_point(lparam);
@@ -287,9 +310,9 @@
     Document* document = document_of();
     WordApp* app = WordApp::current();
     if (document == nullptr || app == nullptr || GetCapture() != window) return 0;
-    const std::size_t position = position_at(window, *document, lparam);
-    const auto [anchor, caret] = g_drag_by_words ? dragged_words(*document, g_drag_from, position)
-                                                 : dragged_selection(*document, g_drag_from, position,
+    const MouseTarget target = target_at(window, *document, lparam);
+    const auto [anchor, caret] = g_drag_by_words ? dragged_words(*document, g_drag_from, target.character)
+                                                 : dragged_selection(*document, g_drag_from, target.insertion,
                                                                      app->session().word_selection());
     document->select(anchor, caret);
     changed(window);
